Formulas in memos often use square or curly brackets for the outer levels, as in 2×{3+4×(5-1)}. Cleaning discards those brackets, so the grouping is lost and a wrong answer appears without warning. Please make [ ] and { }, half-width or full-width, group like parentheses when a matching pair encloses a calculation. Brackets around a remark such as [税込] or a lone number, and brackets that do not pair up, should still be ignored. A bracketed calculation directly after a number or sign should fail, as it does with parentheses.

CleanFormula maps its source to half-width characters and then keeps digits, the point, round parentheses and the four operators. It translates ×, ÷ and U+2212 and lets everything else fall through the chain of conditions. That suits units and commas, because they carry no arithmetic. Square and curly brackets fall through the same way, although in written arithmetic they are ordinary outer levels of grouping.

The harm is that the result still looks like a good formula. 2×{3+4×(5-1)} becomes 2*3+4*(5-1) at present, which is 22, while the person who wrote it means 38. Nothing is left over and nothing is unbalanced, so the evaluator has no reason to refuse it. The tape and the command line both pass their text through CleanFormula before EvaluateFormula, so both take the wrong number as an answer.

The cleaning step is the right place for the remedy. Teaching the parser about brackets would not help while the cleaner discards them, and it would widen the set of characters that a cleaned formula may contain. If brackets leave CleanFormula as parentheses, the evaluator's grammar stays as it is.

The simplest approach would turn every [ and { into an opening parenthesis and every ] and } into a closing one. That breaks memos that give a good answer today. 1000[税込]×3 now cleans to 1000*3 and gives 3000, but a blind translation would produce 1000()*3, which cannot be evaluated. People also use these brackets for remarks, so the cleaner has to know what a pair encloses before it decides.

The rule I want is that a pair becomes parentheses only if an operator follows a number inside it, at that pair's own level. A remark contains no number, and a lone number needs no grouping, so both keep today's result. The condition that the number comes first also means that [-5] is treated as a signed number. It still cleans to -5, so 3-[-5] remains 3--5, as it is now.

The decision can only be taken at the closing bracket, when the opening one is already behind. I handle this with a small FormulaWriter that builds the output and keeps a list of open groups. An opening [ or { puts the placeholder kPendingBracket into the output and records its position. If the pair turns out to hold a calculation, Close overwrites the placeholder with an opening parenthesis and appends the closing one. Finish then removes the placeholders that are left.

Overwriting in place is better than inserting a parenthesis later, because an insertion would move the rest of the text for every pair. The placeholder is safe, since the writer otherwise appends only digits, points, operators and round parentheses. Finish leaves no square bracket behind, and no curly bracket is ever written. Cleaning an already cleaned formula therefore still changes nothing, which the fuzz target checks.

Nested groups need one more piece of information. When an inner pair closes, a number inside it must count as a number for the enclosing group, otherwise the outer pair in [(2+3)×4-6]÷2 would lack an operand when × arrives. That input gives (2+3)*4-6/2 today, which is 17. With the new code it gives ((2+3)*4-6)/2, which is 7. The fact that the inner pair is a calculation does not pass outward, so [(2+3)] cleans to (2+3) without a redundant level.

Round parentheses take part in the same list of groups, but they are always written, whatever they enclose. A formula that uses only round parentheses therefore cleans to the same text as before, including an unbalanced one. They are tracked so that square and curly pairs cannot cross them. Without that, [2+3)×(4+5] could become a balanced formula by accident.

For mismatches I choose the cautious rule. A closing bracket that does not fit the innermost open group makes the writer forget all the open groups, so the square and curly brackets among them are dropped. An opening bracket that never closes is also dropped by Finish. [100×3 thus still cleans to 100*3, and [2+(3]+4) still cleans to 2+(3+4).

Some inputs change from a number to a failure, and I think that is right. 10[2+3] now cleans to 102+3 and yields 105, because dropping the bracket joins two numbers. With grouping it becomes 10(2+3), which the evaluator refuses because text is left over. Likewise -[2+3] gives -2+3 today, and it becomes -(2+3), which fails under the documented rule that a sign cannot stand before a parenthesis. A refusal is more useful than a wrong total, and it matches what the same text gives with round parentheses.

The full-width forms ［］ and ｛｝ need no cases of their own. ToHalfWidth turns full-width ASCII into ASCII before the loop starts, so the loop only has to recognise the plain characters. Pairs that become parentheses also count towards kMaxFormulaNesting, because Factor sees them as parentheses. I say so in the comment beside that check, since a reader there would otherwise not expect it.

The signature of CleanFormula stays the same, so its callers need no adjustment. Its header comment says that characters outside the arithmetic set are dropped, and that description should mention the brackets in a follow-up to the header. The list of open groups needs QList, which comes from the same Qt core library as QString.

Tests should pin down the cleaned text as well as the value. 2×{3+4×(5-1)} should clean to 2*(3+4*(5-1)) and evaluate to 38, and the full-width spelling should give the same result. I would add 1000[税込]×3, a lone number in brackets, [-5], an unclosed bracket and the crossing case [2+(3]+4) to show that their results do not move. 10[2+3] and -[2+3] should be refused, with the value set to 0.

@@ -2,31 +2,112 @@
 
 #include "core/documents/halfwidth.h"
 
+#include <QList>
+
 namespace quorvin {
+
+namespace {
+
+// Holds the place of a square or curly bracket in the output until its pair is
+// complete. Nothing else in the output is written with this character.
+constexpr QChar kPendingBracket(u'[');
+
+struct BracketGroup {
+  char16_t Opening;
+  qsizetype Position;
+  bool HasNumber = false;
+  bool IsCalculation = false;
+};
+
+// Collects the cleaned formula. Square and curly brackets become parentheses where
+// a pair encloses a calculation, as in 2×{3+4×(5-1)}. Around a remark ([税込]) or a
+// lone number they group nothing and are dropped, as are brackets without a partner.
+class FormulaWriter {
+public:
+  explicit FormulaWriter(qsizetype size) { FOut.reserve(size); }
+
+  void Number(char16_t c) {
+    FOut.append(QChar(c));
+    if (c != u'.')
+      MarkNumber();
+  }
+
+  void Operator(char16_t c) {
+    FOut.append(QChar(c));
+    // Without a number before it this is only the sign of the number to come.
+    if (!FGroups.isEmpty() && FGroups.last().HasNumber)
+      FGroups.last().IsCalculation = true;
+  }
+
+  void Open(char16_t c) {
+    FGroups.append(BracketGroup{c, FOut.size()});
+    FOut.append(c == u'(' ? QChar(u'(') : kPendingBracket);
+  }
+
+  void Close(char16_t c) {
+    const char16_t opening = c == u')' ? u'(' : c == u']' ? u'[' : u'{';
+    // Round parentheses are always kept; the evaluator judges their balance.
+    bool keep = c == u')';
+    if (!FGroups.isEmpty() && FGroups.last().Opening == opening) {
+      const BracketGroup group = FGroups.takeLast();
+      if (group.HasNumber)
+        MarkNumber();
+      if (!keep && group.IsCalculation) {
+        FOut[group.Position] = QLatin1Char('(');
+        keep = true;
+      }
+    } else {
+      // Crossed pairs group nothing that could be relied on.
+      FGroups.clear();
+    }
+    if (keep)
+      FOut.append(QLatin1Char(')'));
+  }
+
+  QString Finish() {
+    FOut.remove(kPendingBracket);
+    return FOut;
+  }
+
+private:
+  void MarkNumber() {
+    if (!FGroups.isEmpty())
+      FGroups.last().HasNumber = true;
+  }
+
+  QString FOut;
+  QList<BracketGroup> FGroups;
+};
+
+} // namespace
 
 QString CleanFormula(const QString& source) {
   // × and ÷ are not full-width forms, so the half-width mapping leaves them for
   // the replacement below.
   const QString half = ToHalfWidth(source);
-  QString out;
-  out.reserve(half.size());
+  FormulaWriter out(half.size());
   for (QChar qc : half) {
     const char16_t c = qc.unicode();
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'(' || c == u')' || c == u'+' || c == u'-' ||
-        c == u'*' || c == u'/') {
-      out.append(qc);
+    if ((c >= u'0' && c <= u'9') || c == u'.') {
+      out.Number(c);
+    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+      out.Operator(c);
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+      out.Open(c);
+    } else if (c == u')' || c == u']' || c == u'}') {
+      out.Close(c);
     } else if (c == u'×') {
-      out.append(QLatin1Char('*'));
+      out.Operator(u'*');
     } else if (c == u'÷') {
-      out.append(QLatin1Char('/'));
+      out.Operator(u'/');
     } else if (c == u'\u2212') {
       // Text from other systems writes the full-width minus as U+2212; our
       // CP932 files store it as the full-width minus anyway, so a formula must
       // not change its answer after a save and reload.
-      out.append(QLatin1Char('-'));
-    }
-  }
-  return out;
+      out.Operator(u'-');
+    }
+  }
+  return out.Finish();
 }
 
 namespace {
@@ -89,6 +170,8 @@
   long double Factor() {
     if (Peek() != u'(')
       return Number();
+    // Square and curly brackets that group a calculation arrive here as
+    // parentheses, so they count towards the depth too.
     // A formula nested this deep is no one's arithmetic; refusing it keeps the
     // recursion off the end of the stack. The "(" stays unread, so the text
     // left over fails the formula as well.
